When DES-CBC cannot be set up, the DesCbcError that encrypt and decrypt throw always says that OpenSSL's legacy provider is not loaded, even if another setup step failed. The real cause is only in the log, written once. The exception should carry the same message as that log entry, on every call, so whoever catches it learns the true cause. The log texts and available() should stay as they are.

The DesContext constructor has four steps that can fail: making the library context, loading the legacy provider, loading the default provider, and fetching DES-CBC. Each failure logs its own message with the detail from openSslError(), but the only thing that reaches run() is a null cipher. When run() sees that null, it can no longer tell which step failed, so it throws one fixed sentence that blames the legacy provider. That sentence is right for one of the four steps and misleading for the other three.

Suppose the legacy provider loads and the default one does not. The log then reads "DES-CBC unavailable: OpenSSL's default provider cannot be loaded: " followed by the OpenSSL detail, while the caller gets "DES-CBC is unavailable: OpenSSL's legacy provider is not loaded", which is false. With the reason kept, the caller gets the same text as the log. If the legacy provider really is missing, the exception now reads "DES-CBC unavailable: OpenSSL's legacy provider (ossl-modules/legacy.so of libssl3) cannot be loaded: " plus the detail, so it also names the module to look for.

The reason has to be stored when the step fails. Calling openSslError() again in run() would not work, because the setup runs only once and its errors have already been taken from OpenSSL's queue for the log message. A failure string in DesContext fits, since the failed setup is itself kept for the rest of the process. A small fail() member stores the message and logs it, so the two texts cannot drift apart and the log wording stays exactly as it is. An enum of failed steps would need a second set of texts and would lose the OpenSSL detail.

run() needs the string as well as the cipher, so the function-local static moves into desContext(), and desCbc() becomes a thin wrapper that still returns the cipher pointer. That leaves available() with the same answer as before. Initialisation is still done once under the language's guarantee for local statics, and afterwards the string is only read, so several threads can throw at the same time. The QString member does give DesContext a destructor that runs at process exit. That would matter only to code that uses the cipher during static destruction, which login code probably does not do.

The exception type stays DesCbcError, and the key and IV length check still comes first, so a 7-byte key gets the same message as today even when the setup has failed. Only the text of the unavailable case changes, and I still have to check that nothing compares that text. A test should run where the legacy module cannot be found, call encrypt twice, and expect both exceptions to name the legacy provider with identical text, because the second call does not repeat the setup.

@@ -38,42 +38,54 @@
   OSSL_LIB_CTX* context = nullptr;
   // Stays null when any step of the constructor fails, and desCbc() passes that on as unavailable.
   EVP_CIPHER* cipher = nullptr;
+  // Why the cipher is null, in the words of the log entry. Empty when the setup succeeded.
+  QString failure;
 
   DesContext() {
     context = OSSL_LIB_CTX_new();
     if (!context) {
-      logE(tag, QStringLiteral("DES-CBC unavailable: cannot make an OpenSSL library context: ") + openSslError());
+      fail(QStringLiteral("DES-CBC unavailable: cannot make an OpenSSL library context: ") + openSslError());
       return;
     }
     if (!OSSL_PROVIDER_load(context, "legacy")) {
-      logE(tag, QStringLiteral("DES-CBC unavailable: OpenSSL's legacy provider (ossl-modules/legacy.so of libssl3) "
-                               "cannot be loaded: ") + openSslError());
+      fail(QStringLiteral("DES-CBC unavailable: OpenSSL's legacy provider (ossl-modules/legacy.so of libssl3) "
+                          "cannot be loaded: ") + openSslError());
       return;
     }
     // Loading one provider explicitly stops OpenSSL from loading the default one by itself, so it
     // has to be named as well.
     if (!OSSL_PROVIDER_load(context, "default")) {
-      logE(tag, QStringLiteral("DES-CBC unavailable: OpenSSL's default provider cannot be loaded: ") + openSslError());
+      fail(QStringLiteral("DES-CBC unavailable: OpenSSL's default provider cannot be loaded: ") + openSslError());
       return;
     }
     cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-    if (!cipher) logE(tag, QStringLiteral("DES-CBC unavailable in OpenSSL's legacy provider: ") + openSslError());
+    if (!cipher) fail(QStringLiteral("DES-CBC unavailable in OpenSSL's legacy provider: ") + openSslError());
+  }
+
+private:
+  // Logs the reason and keeps it, since OpenSSL's error queue no longer holds it for later calls.
+  void fail(const QString& reason) {
+    failure = reason;
+    logE(tag, reason);
   }
 };
 
-const EVP_CIPHER* desCbc() {
+const DesContext& desContext() {
   // Initialised once, even with several threads calling. A failed setup is kept too, so there is
   // no second try within the process.
   static const DesContext des;
-  return des.cipher;
+  return des;
 }
+
+const EVP_CIPHER* desCbc() { return desContext().cipher; }
 
 QByteArray run(const QByteArray& input, const QByteArray& key, const QByteArray& iv, bool encrypting) {
   // OpenSSL gets bare pointers without lengths, so a shorter key or IV would make it read past the
   // end.
   if (key.size() != 8 || iv.size() != 8) throw DesCbcError("DES-CBC needs an 8-byte key and an 8-byte IV");
   const EVP_CIPHER* cipher = desCbc();
-  if (!cipher) throw DesCbcError("DES-CBC is unavailable: OpenSSL's legacy provider is not loaded");
+  // The setup ran only once, so every call that fails because of it repeats the stored reason.
+  if (!cipher) throw DesCbcError(desContext().failure.toStdString());
   // Frees the cipher context on the throwing path as well.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Padding adds 1 to 8 bytes, so 8 spare bytes are enough. For 10 bytes of input, 18 are
